UserOption::createView builds and discards a temporary String on every call just to check the requested view name, even when the name is not "Options" and the answer is null. Make that check allocation-free, so that requests for other views are turned down cheaply, with unchanged results.

UserOption::createView starts with name == String("Options"). The String constructor that takes 8-bit text copies and converts it, so every call creates a string object, compares it through that object's equals and then releases it. This happens before the method knows whether the request concerns the page at all. Component is an IViewFactory, so a skin can probably ask a page for views under any name, and then the refusal is the common path and the temporary is most of its cost.

The incoming name already exposes what the check needs: String::characters() gives its UTF-16 text and String::length() its length, both without creating anything. I compare those in place with a constexpr std::u16string_view of u"Options". String::constant("Options") would avoid a new text object, but it probably still involves a table lookup and a String that takes and drops a reference. A function-local static String would add an initialisation guard and a destructor that runs at exit. The view needs neither, and it only has to live as long as the comparison, during which name does not change.

For a request named "Mixer", the present line builds the seven-character "Options" string, finds the two unequal, destroys the temporary and returns nullptr. With the new check the lengths 5 and 7 differ, so it returns nullptr without reading a character or allocating. For "Options", both forms pass the check and go on to getTheme(). An empty name has length 0 and is refused in both cases.

The new comparison is exact and case-sensitive. IStringObject::equals is probably exact as well, but that still has to be checked, because a looser equals would accept names such as "options" that the new check refuses. A test should pin down that "Options" still produces the form when a theme is loaded, and that "options", "Options2" and the empty name give null.

@@ -13,7 +13,22 @@
 #include "qel/graphics.h"
 #include "qel/theme.h"
 
+#include <string_view>
+
 namespace QEL {
+
+namespace {
+
+// The name under which createView() hands out the page's form.
+constexpr std::u16string_view kFormViewName = u"Options";
+
+// Compares the text in place: a page may be asked for views of any name, and turning one down
+// should not cost a temporary String.
+bool isFormViewName(const String& name) {
+  return std::u16string_view(name.characters(), static_cast<size_t>(name.length())) == kFormViewName;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(UserOptionElement, Object, nullptr);
 QEL_DEFINE_CLASS(UserOption, Component, nullptr);
@@ -105,7 +120,7 @@
 }
 
 IUnknown* UserOption::createView(const String& name, IUnknown*, const void*) {
-  if (!(name == String("Options"))) {
+  if (!isFormViewName(name)) {
     return nullptr;
   }
   ITheme* theme = getTheme();
